The screenshot check of the built-in page stops waiting as soon as the centre pixel has the page colour, so a picture whose corners are not painted yet fails the test. If no capture succeeds, the failure text drops the reason, and a picture smaller than the window still has points read beyond its edge. The check should wait for the right size and for the colours at all the points it compares, and it should say why capturing failed. A page painted in one colour also cannot reveal misplaced drawing, so please cover a page with a different colour in each quarter.

The present test polls `Screenshot::of` and ends the wait when the pixel at half the width and half the height equals `page_colour`. Only afterwards does it compare five points, four of them near the corners. The condition that ends the wait is therefore weaker than the condition that decides the test. An engine may paint a window in parts, and in that case a capture can satisfy the first condition and fail the second.

Take a capture of 400 by 300 whose centre is rgb(30, 144, 255), while the point (394, 294) is still rgb(255, 255, 255). Today the predicate returns true for this picture, polling stops, and the comparison at 394,294 fails. A capture taken a moment later would probably pass. If the wait uses the same points as the comparison, this picture is rejected and another one is taken.

The second weakness is the discarded error. `Screenshot::of` returns a `Result` whose failure text can be, for example, "import failed with status 1". The predicate only returns false for it, so after 20 seconds the assertion prints "no screenshot could be taken" and nothing else. Someone reading that output cannot tell a missing program from an unreadable picture file.

I keep the latest failure text next to the latest picture and return one of the two. A picture takes precedence, because pixels that were really captured say more than an error from another attempt. For the example above, the message becomes "no screenshot could be taken: import failed with status 1". Since these texts now reach a reader, I also give context to the two errors that are passed on bare, the one from `run_program` and the one from loading the pixbuf.

The third weakness concerns the size. The width and the height are checked with `EXPECT_EQ`, which records a failure and continues, and the loop then reads fixed coordinates. `at` computes an offset from the rowstride and the channel count and performs no bounds check. A wrong size therefore leads to reads that the picture may not contain.

Suppose the picture is 200 by 150 with three channels and a rowstride of 600, and its centre has the page colour. Its pixel data covers about 90000 bytes, while the point (394, 294) has the offset 294 * 600 + 394 * 3, which is 177582. The present loop reads there after reporting the wrong size. With a fatal size assertion before the loop, the test reports the size and returns before any such read.

The predicate needs the same protection, because it also calls `at` with fixed coordinates once it looks at more than the centre. I let it compare the size first and return false on a mismatch. This also means that a window which reaches its final size late gets another capture instead of an immediate failure. The cost is that a window which stays at the wrong size now uses the whole 20 seconds before it fails, which I accept for a failing test.

I could put a bounds check into `at` itself, but then it would need a value for a point outside the picture, and any colour I chose could hide a mistake. Both callers establish the size beforehand, so a comment that states the precondition is enough. A single size accessor that returns a pair replaces the two separate ones, so a failed assertion prints both numbers together.

Comparing every pixel of the picture instead of chosen points is tempting, but I decide against it. The existing points keep 5 or 6 pixels away from the edges, probably for a reason, and the page may contain text that does not have the background colour. A list of points, each with its own expected colour, keeps the existing choice and also lets different points expect different colours.

That second property matters because one uniform colour proves little about position. A page drawn upside down, mirrored or shifted would give the same picture as a correct one. I want a case where each quarter has its own colour, so that the horizontal and the vertical placement are both visible in the result.

I paint the quarters from the page through `call_in_page`, with four fixed boxes of 50% width and 50% height that lie over the page. Their styles are set through the `style` object of each element, which a content security policy does not restrict, so the case does not depend on the inline style rules. The contract's pages are shared with other tests, and adding a page there would reach beyond what this check needs.

In a window of 400 by 300 the boxes meet at (200, 150). I check the four corner points that the uniform case uses, and four more points that lie 10 pixels from the meeting lines in both directions, such as (190, 140) and (210, 160). The first must be rgb(255, 69, 0) and the second rgb(128, 0, 128). The corner points show the order of the quarters, and the inner points show that the split lies near the middle.

This case also depends on the stronger wait. The page is already loaded in its uniform colour when the script adds the boxes, so the first capture may still show rgb(30, 144, 255) everywhere. None of the eight points expects that colour, so such a picture is rejected and polling goes on. A wait on the page's old colour at the centre would accept exactly the wrong picture.

Both cases share the waiting and the comparison, so I move them into two small functions and leave each test with its page and its list of points. The final comparison still goes through `EXPECT_EQ` for each point, so a failure names the position and prints both colours. The five points and the colour of the existing case stay as they are, and both cases are skipped on Wayland for the same stated reason. Polling keeps its limit of 20 seconds. Nothing outside this test code has to change, because `poll_until`, `run_program` and `call_in_page` already offer what is needed.

@@ -4,7 +4,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tovan::test {
 namespace {
@@ -58,6 +60,19 @@
     return out << "rgb(" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
 }
 
+// A point of a picture, in pixels from its top left corner, and the colour it should have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Rgb colour;
+};
+
+// The width and height that config() gives a window, and so the size of its picture.
+constexpr std::pair<int, int> WINDOW_SIZE{400, 300};
+
+constexpr const char* PICTURE_NEEDS_X11 =
+    "the picture is taken of the X window (the end-to-end tests take pictures under Wayland).";
+
 // A screenshot of one X window, taken by another program, as the X server has it.
 class Screenshot {
 public:
@@ -70,7 +85,7 @@
         std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("tovan-shot-" + std::to_string(getpid()) + ".png");
         Result<ProgramRun> shot = run_program({"import", "-window", std::to_string(xid), file.string()}, 20s);
-        if (!shot) return fail(shot.error());
+        if (!shot) return fail("import did not finish: " + shot.error());
         if (shot->exit_status != 0) return fail("import failed with status " + std::to_string(shot->exit_status));
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
@@ -78,7 +93,7 @@
         if (!pixbuf) {
             std::string message = error->message;
             g_error_free(error);
-            return fail(message);
+            return fail("the picture import wrote could not be read: " + message);
         }
         return Screenshot(pixbuf);
     }
@@ -91,8 +106,8 @@
         if (m_pixbuf) g_object_unref(m_pixbuf);
     }
 
-    int width() const { return gdk_pixbuf_get_width(m_pixbuf); }
-    int height() const { return gdk_pixbuf_get_height(m_pixbuf); }
+    std::pair<int, int> size() const { return {gdk_pixbuf_get_width(m_pixbuf), gdk_pixbuf_get_height(m_pixbuf)}; }
+    // The point must lie inside the picture; this is not checked here.
     // The byte offset is y times the rowstride plus x times the channels. For example, with 3
     // channels and a rowstride of 1200, point (200, 150) starts at 150*1200 + 200*3 = 180600. Only
     // the first three channels are read, so any alpha is ignored.
@@ -102,38 +117,99 @@
                               x * gdk_pixbuf_get_n_channels(m_pixbuf);
         return {pixel[0], pixel[1], pixel[2]};
     }
+    // Whether the picture has the window's size and the expected colour at every point. The size
+    // comes first, so that no point is read from a picture too small to hold it.
+    bool shows(const std::vector<ExpectedPixel>& pixels) const
+    {
+        if (size() != WINDOW_SIZE) return false;
+        return std::ranges::all_of(
+            pixels, [this](const ExpectedPixel& pixel) { return at(pixel.x, pixel.y) == pixel.colour; });
+    }
 
 private:
     explicit Screenshot(GdkPixbuf* pixbuf) : m_pixbuf(pixbuf) {}
     GdkPixbuf* m_pixbuf;
 };
 
+// Captures the window again and again until the picture shows all the pixels. Answers the latest
+// picture even if that never happens, so the caller can report what was actually seen, and the
+// latest failure when no picture could be taken at all.
+Result<Screenshot> wait_for_picture(GtkWidget* window, const std::vector<ExpectedPixel>& pixels)
+{
+    std::optional<Screenshot> latest;
+    std::string failure = "no capture was attempted";
+    poll_until(
+        [&] {
+            Result<Screenshot> taken = Screenshot::of(window);
+            if (!taken) {
+                failure = taken.error();
+                return false;
+            }
+            latest.emplace(std::move(taken).value());
+            return latest->shows(pixels);
+        },
+        20s);
+    if (!latest) return fail(failure);
+    return std::move(*latest);
+}
+
+void expect_window_shows(GtkWidget* window, const std::vector<ExpectedPixel>& pixels)
+{
+    Result<Screenshot> shot = wait_for_picture(window, pixels);
+    ASSERT_TRUE(shot) << "no screenshot could be taken: " << shot.error();
+    // Fatal, because the points below may lie outside a picture of another size.
+    ASSERT_EQ(shot->size(), WINDOW_SIZE);
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(shot->at(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << "," << pixel.y;
+}
+
 TEST_F(BuiltInPage, ScreenshotShowsThePagesColours)
 {
-    TOVAN_REQUIRE_X11("the picture is taken of the X window (the end-to-end tests take pictures under Wayland).");
+    TOVAN_REQUIRE_X11(PICTURE_NEEDS_X11);
     loaded_window(config("main"), contract::FIRST_PAGE);
     GtkWidget* window = driver.backend().native_window("main");
     // The page's style sheet paints everything #1e90ff.
     const Rgb page_colour{0x1e, 0x90, 0xff};
-    std::optional<Screenshot> shot;
-    // The window is captured again and again until its centre shows the page colour. shot keeps
-    // the latest capture even if that never happens, so the checks below report what was actually
-    // seen.
-    poll_until(
-        [&] {
-            Result<Screenshot> taken = Screenshot::of(window);
-            if (!taken) return false;
-            shot.emplace(std::move(taken).value());
-            return shot->at(shot->width() / 2, shot->height() / 2) == page_colour;
-        },
-        20s);
-    ASSERT_TRUE(shot) << "no screenshot could be taken";
-    EXPECT_EQ(shot->width(), 400);
-    EXPECT_EQ(shot->height(), 300);
     // The points are the centre and one point near each corner, 5 pixels in from the left or top
     // and 6 from the right or bottom edge of the 400 by 300 picture.
-    for (auto [x, y] : {std::pair{200, 150}, {5, 5}, {394, 5}, {5, 294}, {394, 294}})
-        EXPECT_EQ(shot->at(x, y), page_colour) << "at " << x << "," << y;
+    expect_window_shows(window, {{200, 150, page_colour},
+                                 {5, 5, page_colour},
+                                 {394, 5, page_colour},
+                                 {5, 294, page_colour},
+                                 {394, 294, page_colour}});
+}
+
+TEST_F(BuiltInPage, ScreenshotShowsEachQuarterInItsPlace)
+{
+    TOVAN_REQUIRE_X11(PICTURE_NEEDS_X11);
+    loaded_window(config("main"), contract::FIRST_PAGE);
+    // Four boxes cover the page, each with a colour of its own. Their styles are set through the
+    // style object, which the page's policy does not restrict.
+    Result<nlohmann::json> painted = call_in_page(view("main"), R"(
+const quarters = [['0', '0', '#ff4500'], ['50%', '0', '#2e8b57'],
+                  ['0', '50%', '#ffd700'], ['50%', '50%', '#800080']];
+for (const [left, top, background] of quarters) {
+    const box = document.createElement('div');
+    Object.assign(box.style, { position: 'fixed', left, top, width: '50%', height: '50%', background, zIndex: '1' });
+    document.body.appendChild(box);
+}
+return true;)",
+                                                  {});
+    ASSERT_TRUE(painted) << painted.error();
+    const Rgb top_left{0xff, 0x45, 0x00};
+    const Rgb top_right{0x2e, 0x8b, 0x57};
+    const Rgb bottom_left{0xff, 0xd7, 0x00};
+    const Rgb bottom_right{0x80, 0x00, 0x80};
+    // Each quarter is checked near its corner of the window and 10 pixels from where the four
+    // boxes meet, at (200, 150).
+    expect_window_shows(driver.backend().native_window("main"), {{5, 5, top_left},
+                                                                 {190, 140, top_left},
+                                                                 {394, 5, top_right},
+                                                                 {210, 140, top_right},
+                                                                 {5, 294, bottom_left},
+                                                                 {190, 160, bottom_left},
+                                                                 {394, 294, bottom_right},
+                                                                 {210, 160, bottom_right}});
 }
 
 } // namespace
